When a picture check for the gallery or the settings page fails, the message is a bare number such as "312", with no hint of what was measured or which limit applied. The icon grid check stops at the first icon without a file. A screenshot that cannot be saved goes unmentioned, as does a screenshot folder that cannot be created. Failures of these checks should state the measured value and the limit, and one run should name every icon without a file. Screenshot problems should give a warning with the reason where one is known, but must not fail a test.

These checks judge screenshots by numbers, so a failure is only useful if the message explains the number. At present the colour check in gallery_renders passes `QString::number(colours.size())` as its description, and the lightness check passes `QString::number(lightness)`. Qt Test prints the failed expression next to that text, but the expression contains the name kMinimumColours and not its value, and it contains both branches of the lightness condition and not the one that was used.

Take a gallery picture with 312 sampled colours. The present description is "312", and the reader has to open the source to learn that the limit is 400. With the new text it reads "312 distinct colours sampled, expected at least 400". The settings page uses half of that limit, so a page with 150 colours reports "150 distinct colours sampled, expected at least 200". A small function, colours_message, takes the count and the limit, which lets both tests share the wording while each passes its own limit.

The lightness check has a second problem, because the number alone does not show which theme was expected or which colour was read. Suppose the pixel near the bottom right corner is #787878 in the dark row. Today the description is "120". The new one is "background #787878 has lightness 120, expected below 80 in the dark theme". The colour is worth printing because it often shows at once whether the wrong theme was drawn or something else covers the corner.

For that message the limits 80 and 200 have to appear both in the condition and in the text. If they were typed twice, the text could later disagree with the check. I therefore turn them into the constants kDarkLightness and kLightLightness, which both conditions and background_message use. The comparisons remain strict: a lightness of 80 still fails for dark, and 200 still fails for light.

The coverage check of the probe icon reports only the matching pixel count. For an area of 24 by 24 pixels the limit is 0.3 times 576, which is 172.8. If 90 pixels match, the description today is "90". The new text gives "90 of 576 pixels match the icon colour", followed by the colour itself and "expected at least 172.8". I compute the limit once as a double and compare against that same value, so no rounding can move the boundary: 173 still passes and 172 still fails.

The grid loop puts its QVERIFY2 inside the loop, so the test function returns at the first icon whose "valid" property is false. If three icon files are renamed at once, it takes three runs to learn all three names. The loop should instead collect the names of such icons and check the list afterwards. One run then names every icon without a file, together with the number of icons that were looked at.

Moving the check behind the loop loses nothing. Children without a "valid" property are still skipped, and any icon with a false value still makes the list non-empty and fails the test. The counter now also counts invalid icons, but that cannot hide anything, because the list is checked before the bound on the count. When all icons are valid, the count is the same as before. An icon whose "name" happens to be empty used to give an empty description, and it now at least shows up in the number of missing icons.

The bound of more than 50 icons has no description at all. I keep the bound and state the count, so that an empty grid reads "0 icons in the grid, expected more than 50". This is a different fault from a missing file, since it points to a grid that was not filled, and the two messages should be easy to tell apart.

The other half of the problem is saving. In grab() a failed `image.save(file)` is deliberately not a test failure, because the picture on disk is for people and the checks use the returned image. I agree with that decision, but today the only sign of a failure is that the "screenshot:" line does not appear, and hardly anyone notices an absent line. The settings page is worse, as it ignores the result of save and prints nothing even when the picture was written.

Both places should go through one function, save_screenshot, which prints the path on success and a warning on failure. QImage::save returns only a bool, so I use QImageWriter, which belongs to the same Qt module and has an errorString() with the reason. The format still follows from the .png suffix, and the file names do not change. The settings page cannot simply call grab(), because that reads the shared gallery window, so the common part has to be the saving and not the grabbing.

The folder needs the same attention. screenshot_folder discards the result of mkpath, so a VELISTO_SCREENSHOT_DIR that points below a regular file is accepted and every later save fails in silence. The case without the variable has its own trap. If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty string means the current directory. Pictures would then land wherever the test was started, which is surely not intended.

In both cases I want the function to warn and return an empty string, and save_screenshot then does nothing for an empty folder. That gives one warning about the real cause and not another one for each picture. For the temporary folder the warning includes QTemporaryDir's own errorString(), while mkpath offers no reason, so there the warning names the folder. A folder that exists but cannot be written to passes mkpath, and it is covered by the warning for each file.

I considered switching to the temporary folder when the wanted one cannot be created. That would help little, because a QTemporaryDir removes its folder when it is destroyed unless told otherwise, so the pictures would be gone before anyone looked. Failing the test is not right either, since a wrong path for pictures says nothing about the controls. A warning is the honest middle way.

No additional test function is needed, because this is the test code itself and its pass conditions stay as strict as they are. What I would check by hand is the failing side: raise a limit for a moment to read the messages, and point VELISTO_SCREENSHOT_DIR below an existing file to see a single warning while the tests still pass. On a normal run the one difference in the output is that the settings page also prints where its pictures are. The descriptions are probably built even when a check passes, but that is a few short strings per test and does not matter beside grabbing a window.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QSet>
 #include <QSignalSpy>
@@ -36,13 +37,57 @@
 }
 
 // The path may point into the fallback folder, so that object has to live as long as the path is
-// used.
+// used. Returns an empty string, after a warning, if there is no folder to save in.
 QString screenshot_folder(const QTemporaryDir &fallback)
 {
     const QString wanted = qEnvironmentVariable("VELISTO_SCREENSHOT_DIR");
+    if (wanted.isEmpty() && !fallback.isValid()) {
+        qWarning("no screenshots are saved: no temporary folder: %s", qPrintable(fallback.errorString()));
+        return QString();
+    }
     const QString folder = wanted.isEmpty() ? fallback.path() : wanted;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("no screenshots are saved: cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
     return folder;
+}
+
+// Saves the image as a PNG file and prints its path. A failed save only warns and does not fail the
+// test: the picture on disk is for people, while the checks use the image in memory. Does nothing
+// for an empty folder, as screenshot_folder() has warned about that already.
+void save_screenshot(const QImage &image, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file);
+    if (writer.write(image))
+        qInfo("screenshot: %s", qPrintable(file));
+    else
+        qWarning("screenshot not saved: %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+}
+
+// Failure message of the check that a picture has enough colours.
+QString colours_message(qsizetype found, int wanted)
+{
+    return QStringLiteral("%1 distinct colours sampled, expected at least %2").arg(found).arg(wanted);
+}
+
+// The background has to be darker than the first value in the dark theme and lighter than the
+// second in the light theme.
+constexpr int kDarkLightness = 80;
+constexpr int kLightLightness = 200;
+
+// Failure message of the check that the background matches the theme.
+QString background_message(const QColor &background, bool dark)
+{
+    const QString bound = dark ? QStringLiteral("below %1 in the dark theme").arg(kDarkLightness)
+                               : QStringLiteral("above %1 in the light theme").arg(kLightLightness);
+    return QStringLiteral("background %1 has lightness %2, expected %3")
+        .arg(background.name())
+        .arg(background.lightness())
+        .arg(bound);
 }
 
 } // namespace
@@ -98,13 +143,8 @@
     // Let bindings, animations and the scene graph settle before reading pixels back.
     QTest::qWait(400);
     QImage image = window()->grabWindow();
-    if (!image.isNull()) {
-        // A failed save does not fail the test: the picture on disk is for people, while the
-        // checks use the returned image.
-        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (image.save(file))
-            qInfo("screenshot: %s", qPrintable(file));
-    }
+    if (!image.isNull())
+        save_screenshot(image, m_folder, name);
     return image;
 }
 
@@ -138,11 +178,13 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     }
-    QVERIFY2(colours.size() >= kMinimumColours, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() >= kMinimumColours, qPrintable(colours_message(colours.size(), kMinimumColours)));
 
     // The window background matches the theme.
-    const int lightness = QColor(image.pixel(image.width() - 4, image.height() - 4)).lightness();
-    QVERIFY2(dark ? lightness < 80 : lightness > 200, qPrintable(QString::number(lightness)));
+    const QColor background(image.pixel(image.width() - 4, image.height() - 4));
+    const int lightness = background.lightness();
+    QVERIFY2(dark ? lightness < kDarkLightness : lightness > kLightLightness,
+             qPrintable(background_message(background, dark)));
 
     // The probe icon is drawn in its colour.
     auto *probe = window()->findChild<QQuickItem *>(QStringLiteral("probeIcon"));
@@ -163,22 +205,35 @@
         }
     }
     // For an icon of 24 by 24 pixels, 0.3 * 576 = 172.8, so at least 173 pixels have to match.
-    QVERIFY2(matching >= kMinimumIconCoverage * pixels.width() * pixels.height(), qPrintable(QString::number(matching)));
+    const double wanted = kMinimumIconCoverage * pixels.width() * pixels.height();
+    QVERIFY2(matching >= wanted,
+             qPrintable(QStringLiteral("%1 of %2 pixels match the icon colour %3, expected at least %4")
+                            .arg(matching)
+                            .arg(pixels.width() * pixels.height())
+                            .arg(QColor(colour).name())
+                            .arg(wanted, 0, 'f', 1)));
 
     // Every icon of the grid found its file.
     auto *grid = window()->findChild<QQuickItem *>(QStringLiteral("iconGrid"));
     QVERIFY(grid);
     int icons = 0;
+    QStringList missing;
     for (QQuickItem *child : grid->childItems()) {
-        // Children without a "valid" property are not icons and are skipped. For the others the
-        // failure message names the icon.
-        if (child->property("valid").isValid()) {
-            QVERIFY2(child->property("valid").toBool(), qPrintable(child->property("name").toString()));
-            ++icons;
-        }
-    }
+        // Children without a "valid" property are not icons and are skipped. The others are all
+        // looked at before the check, so that one run names every icon without a file.
+        const QVariant valid = child->property("valid");
+        if (!valid.isValid())
+            continue;
+        ++icons;
+        if (!valid.toBool())
+            missing.append(child->property("name").toString());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 icons found no file: %3")
+                                               .arg(missing.size())
+                                               .arg(icons)
+                                               .arg(missing.join(QStringLiteral(", ")))));
     // Without this bound an empty grid would pass, since the loop would have nothing to check.
-    QVERIFY(icons > 50);
+    QVERIFY2(icons > 50, qPrintable(QStringLiteral("%1 icons in the grid, expected more than 50").arg(icons)));
 }
 
 void TstTessUIGallery::settings_page_renders_data()
@@ -202,7 +257,8 @@
     const QImage image = page->grabWindow();
     QVERIFY(!image.isNull());
     // Saved here and not through grab(), which reads the shared gallery window.
-    image.save(QDir(m_folder).filePath(QStringLiteral("tessui-settings-%1.png").arg(QTest::currentDataTag())));
+    save_screenshot(image, m_folder,
+                    QStringLiteral("tessui-settings-") + QString::fromLatin1(QTest::currentDataTag()));
 
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2) {
@@ -210,9 +266,12 @@
             colours.insert(image.pixel(x, y));
     }
     // Half the gallery's bar, 400 / 2 = 200 colours, is enough for this page.
-    QVERIFY2(colours.size() >= kMinimumColours / 2, qPrintable(QString::number(colours.size())));
-    const int lightness = QColor(image.pixel(image.width() - 4, image.height() - 4)).lightness();
-    QVERIFY2(dark ? lightness < 80 : lightness > 200, qPrintable(QString::number(lightness)));
+    QVERIFY2(colours.size() >= kMinimumColours / 2,
+             qPrintable(colours_message(colours.size(), kMinimumColours / 2)));
+    const QColor background(image.pixel(image.width() - 4, image.height() - 4));
+    const int lightness = background.lightness();
+    QVERIFY2(dark ? lightness < kDarkLightness : lightness > kLightLightness,
+             qPrintable(background_message(background, dark)));
     host.release();
 }
 
